The snapshot configuration fuzz target passes implementations that lose the configuration they must keep. An empty result from `filterGitConfig` ends the run as a success. Nothing compares what `SnapshotConfigFromList` writes with the values listed, and an allowed key is accepted under either section.

The target should fail when the filter drops a `core` or `extensions` section that follows the input. It should also fail when an allowed key listed after the input is missing or lacks its last value, and when a key stands under the wrong section. Losing these settings would misdescribe a restored repository's format.

The target tests two functions, and in both cases it mostly asks whether the output contains something it should not. For `filterGitConfig` it wants a successful result and then returns 0 as soon as `out->empty()` is true. For `SnapshotConfigFromList` it returns when the listing is refused, and otherwise looks at the shape of each line. None of that asks whether something that had to be in the output is there.

The simplest broken filter shows the gap. If `filterGitConfig` returned an empty string for every input, the present code would reach `if (out->empty()) return 0;` and report success each time. An empty result is legitimate when the input has nothing worth keeping, so I can't simply forbid it. The target needs a case where it knows what must be kept.

The rebuilt file has the same problem. The function's contract is that the last value of each of four keys is kept. Take the listing `core.bare`, newline, `false`, NUL, `core.bare`, newline, `true`, NUL. An implementation that keeps the first value writes `[core]` and a `bare = false` line. That line has an allowed prefix and safe characters, and listing the file and rebuilding it gives the same file again, so the present target is content with the wrong value.

There is also a looser match in the line check itself. It skips `[core]` and `[extensions]` without remembering which one it saw, then accepts any of the four key prefixes. A `bare` line under `[extensions]` therefore counts as known. Rebuilding again will often expose such a mistake, but not when the function reads and writes the key under the same wrong name. I want the check to hold by itself, so each prefix is paired with its section, and `section` follows the last section line.

For completeness I considered writing a small model of both functions in the target and comparing results. That means deciding how mixed-case keys, keys without a value and odd section lines are treated, and a model that guesses differently from the real code would report findings that aren't bugs. Putting known text behind the fuzzer's bytes avoids this. Whatever the input holds, the right outcome for the known part follows from the documented contract.

For the filter, I join the input, a newline and a fixed `core` plus `extensions` text. The filter works on lines split at newlines, and the fixed text opens with a section line, so the state left by the input should not matter. The result must equal `*out`, then the fixed text, then one newline. With the input `[core]`, newline, tab, `bare = true`, the reduced output is `[core]` and a newline. The longer result must then be that line, a second `[core]`, `repositoryformatversion = 1`, `[extensions]` and `objectformat = sha256`, each with its newline. An always-empty filter now fails, because the comparison runs before the early return. The fixed text has no final newline of its own, so no trailing blank piece enters the `extensions` section and the expected text stays exact.

For the rebuilt file, I append a listing that sets all four keys to ordinary values: version 1, `bare` true, `sha256` and `reftable`. These are the last entries, so their lines must appear in the result. In the example above, a first-value implementation still has `bare = false` after the four entries are appended, and the search for `bare = true` fails. I compare line by line instead of demanding one exact file, because the contract doesn't promise an order of keys. Blank lines in the expected text are skipped for the same reason.

Joining listings is only sound at an entry boundary. If an accepted input does not end in NUL, its last piece would run into the first appended key, so that input is not used as a prefix. A refused input can't be one either, since its bad value or malformed entry should still cause a refusal. In both cases the four entries are tested alone. This also means an implementation that refuses every listing no longer slips through the `if (!rebuilt) return;` path.

I considered the mirrored case as well, with the known entries in front of the input. It could combine a version 0 from the input with extensions from my text, and whether that combination is accepted is something I'd have to check in the implementation. The appended order already covers which value wins, so I leave the mirrored one out. I also don't require a non-empty value in the shape check, because the contract doesn't settle what an empty value does.

The existing checks stay as strict as they are or become stricter, and nothing outside the target changes. The opening comment lists the properties being tested, so it has to state the two new ones. A useful confirmation is to try the target against deliberately broken versions of the functions: an empty filter and a rebuild that refuses everything should each abort, even on an empty input, and a first-value rebuild should abort on the `core.bare` listing above, while the real functions should pass the existing corpus.

@@ -1,12 +1,15 @@
 // A repository's "config" as the snapshot reduces it: the result is empty or
 // ends in a newline, its lines are lines of the input in the same order,
 // and reducing it again keeps it (one more blank line at most, where the
-// input ended inside the extensions section).
+// input ended inside the extensions section). Sections to keep that follow
+// the input come out whole behind its own result, whatever it held.
 //
 // The same bytes as Git's listing of a restored repository's configuration
 // (`git config --list -z`): the file written from it holds only section
 // lines and the allowed keys with values of safe characters, and the
-// listing of that file gives the same file again.
+// listing of that file gives the same file again. Allowed keys listed after
+// the input are all in the file, with these last values.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -16,6 +19,27 @@
 #include "internal/git/localrepo/repo.h"
 
 namespace {
+
+// What the lines of a rebuilt file start with, and the section of each.
+struct AllowedKey {
+  std::string_view section;
+  std::string_view prefix;
+};
+constexpr AllowedKey kAllowedKeys[] = {
+    {"[core]", "\trepositoryformatversion = "},
+    {"[core]", "\tbare = "},
+    {"[extensions]", "\tobjectformat = "},
+    {"[extensions]", "\trefstorage = "},
+};
+
+// A file that sets every allowed key.
+constexpr std::string_view kEveryKey =
+    "[core]\n\trepositoryformatversion = 1\n\tbare = true\n"
+    "[extensions]\n\tobjectformat = sha256\n\trefstorage = reftable\n";
+
+// Lines the filter keeps, all of them; no newline after the last.
+constexpr std::string_view kKeptSections =
+    "[core]\n\trepositoryformatversion = 1\n[extensions]\n\tobjectformat = sha256";
 
 // The lines of s, split at newlines; the piece after the last newline too.
 std::vector<std::string_view> lines(std::string_view s) {
@@ -46,15 +70,33 @@
   return out;
 }
 
+// The values of kEveryKey, listed after the entries of before, are the ones
+// in the rebuilt file; the order of its lines is left open.
+void checkLastValues(std::string_view before) {
+  auto rebuilt = ostrel::localrepo::SnapshotConfigFromList(std::string(before) + listing(kEveryKey));
+  FUZZ_CHECK(rebuilt.has_value(), "the listing of every key failed");
+  const std::vector<std::string_view> all = lines(*rebuilt);
+  for (const std::string_view line : lines(kEveryKey)) {
+    FUZZ_CHECK(line.empty() || std::find(all.begin(), all.end(), line) != all.end(), std::string(line));
+  }
+}
+
 void checkRebuilt(std::string_view in) {
   auto rebuilt = ostrel::localrepo::SnapshotConfigFromList(in);
+  // Only an accepted listing that ends with its last entry can go before others.
+  const bool extendable = rebuilt.has_value() && (in.empty() || in.back() == '\0');
+  checkLastValues(extendable ? in : std::string_view());
   if (!rebuilt) return;
+  std::string_view section;
   for (const std::string_view line : lines(*rebuilt)) {
-    if (line.empty() || line == "[core]" || line == "[extensions]") continue;
+    if (line.empty()) continue;
+    if (line == "[core]" || line == "[extensions]") {
+      section = line;
+      continue;
+    }
     bool known = false;
-    for (const std::string_view key :
-         {"\trepositoryformatversion = ", "\tbare = ", "\tobjectformat = ", "\trefstorage = "}) {
-      if (!line.starts_with(key)) continue;
+    for (const auto& [owner, key] : kAllowedKeys) {
+      if (section != owner || !line.starts_with(key)) continue;
       known = true;
       for (const char c : line.substr(key.size())) {
         FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_', std::string(line));
@@ -73,6 +115,11 @@
   checkRebuilt(in);
   auto out = ostrel::localrepo::filterGitConfig(in);
   FUZZ_CHECK(out.has_value(), "the filter failed");
+  // Before the way out for an empty result: a filter that drops everything
+  // fails here.
+  auto longer = ostrel::localrepo::filterGitConfig(std::string(in) + "\n" + std::string(kKeptSections));
+  FUZZ_CHECK(longer.has_value(), "the filter failed");
+  FUZZ_CHECK(*longer == *out + std::string(kKeptSections) + "\n", *longer);
   if (out->empty()) return 0;
   FUZZ_CHECK(out->back() == '\n', *out);
 
